When the check of the German console lines fails, the process that loads the maps ends with exit code 2 and says nothing else. A developer cannot tell which line is worded differently, or whether a line is missing or surplus. On a mismatch, that process should name each differing line with its expected and actual text on standard error, so that a wording change can be judged directly from the test output.

The present code folds the whole comparison into one boolean. `ok` is the conjunction of `lines.size() == 6` and six comparisons on `lines[0]` to `lines[5]`, and the process then leaves through `std::_Exit(ok ? 0 : 2)`. Whatever goes wrong, the only result is the number 2. The check concerns exact German wording, so the text itself is what a developer needs, and it is lost when the process ends. The test that starts this process probably looks at the exit status only. GoogleTest, however, includes the standard error of a death test's child in its failure message, so text written there reaches the developer.

I put the expected lines in a table and compare them one by one. Each entry holds its text and a `startOnly` flag. The two "geladen" lines are followed by something that varies, presumably the load time, so they are compared by their start with `rfind(text, 0)`, as they are today. The other four are compared whole. Splitting the conjunction into six GoogleTest expectations looks simpler, but this process ends with `std::_Exit`, so a recorded expectation failure would not change the exit code. A separate exit code per line would give the position but still not the text. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

The number of lines matters as much as their wording. Today a wrong count makes the conjunction stop at its first term, so the other comparisons do not even run. The loop goes up to the larger of the two sizes and puts "(no line)" in place of a missing entry on either side. Neither vector is therefore read out of range, and a surplus line is printed just like a missing one. `ok` starts as the comparison of the two sizes, so a wrong count still fails in any case.

Suppose `lines[2]` is "Helioscape: Grund: Datei fehlt". Under the present lines `ok` is false and the process exits with 2, silently. Under the new lines it still exits with 2, but first prints console line 2 with the expected "Helioscape: Grund: Datei nicht gefunden" and the actual text. Now suppose that this line is not written at all, so that five lines arrive. The present code stops at the size comparison. The new code reports index 2 onwards, because the later lines have moved up by one, and the last entry shows "(no line)" as its actual text. That pattern makes a dropped line easy to recognise.

With six matching lines nothing is printed and the exit code stays 0, so a passing run behaves as before. `std::_Exit` need not flush open streams, but `stderr` is not fully buffered, and each message ends with a newline, so the output should arrive before the process ends. The expected texts stay character for character the same, including the parts built from `bad` and `small`, so the check is as strict as it is now.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -828,16 +829,30 @@
     GetStarMap(HostFilename(HostString(good)), 1024);
     GetMoonMap(HostFilename(HostString(small)));
     const auto lines = standin::ConsoleLines(host);
-    const bool ok =
-        lines.size() == 6 &&
-        lines[0].rfind("Helioscape: Mondkarte geladen (64 x 32, verkleinert auf 64 x 32) in ", 0) ==
-            0 &&
-        lines[1] == "Helioscape: Sternkarte konnte nicht geladen werden: " + bad &&
-        lines[2] == "Helioscape: Grund: Datei nicht gefunden" &&
-        lines[3].rfind("Helioscape: Sternkarte geladen (64 x 32, verkleinert auf 64 x 32) in ",
-                       0) == 0 &&
-        lines[4] == "Helioscape: Mondkarte konnte nicht geladen werden: " + small &&
-        lines[5] == "Helioscape: Grund: 64 x 31 ist kleiner als die Mindestgröße 64 x 32";
+    struct ExpectedLine {
+        std::string text;
+        bool startOnly;  // the line goes on with the load time, which varies
+    };
+    const std::vector<ExpectedLine> expected = {
+        {"Helioscape: Mondkarte geladen (64 x 32, verkleinert auf 64 x 32) in ", true},
+        {"Helioscape: Sternkarte konnte nicht geladen werden: " + bad, false},
+        {"Helioscape: Grund: Datei nicht gefunden", false},
+        {"Helioscape: Sternkarte geladen (64 x 32, verkleinert auf 64 x 32) in ", true},
+        {"Helioscape: Mondkarte konnte nicht geladen werden: " + small, false},
+        {"Helioscape: Grund: 64 x 31 ist kleiner als die Mindestgröße 64 x 32", false},
+    };
+    // Only the exit code and standard error leave this process, so each differing line is
+    // printed there. A line missing on either side shows as "(no line)".
+    bool ok = lines.size() == expected.size();
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const ExpectedLine want =
+            i < expected.size() ? expected[i] : ExpectedLine{"(no line)", false};
+        const std::string got = i < lines.size() ? lines[i] : "(no line)";
+        if (want.startOnly ? got.rfind(want.text, 0) == 0 : got == want.text) continue;
+        ok = false;
+        std::fprintf(stderr, "console line %zu\n  expected%s: %s\n  actual: %s\n", i,
+                     want.startOnly ? " start" : "", want.text.c_str(), got.c_str());
+    }
     std::_Exit(ok ? 0 : 2);
 }
 
